Codes can contain control characters such as a tab or a group separator, and the list gives no hint of them, so two entries can look alike and still differ. Hovering over such an entry should show its text with the control characters made visible. Very long codes may be cut there. Entries without control characters should stay without a tooltip, and the displayed and editable text must not change.

Today `CodeListModel::data` answers `Qt::DisplayRole` and `Qt::EditRole` with the stored string and returns an empty variant for any other role. A view that asks for `Qt::ToolTipRole` therefore gets nothing. With the codes "A1\tB2" and "A1 B2", the display role returns both strings as they are, and on screen they probably look almost the same. A group separator (0x1D) is worse, because many fonts draw nothing for it. The difference matters once the code is encoded on a label, and the list offers no way to notice it.

I want to answer the tooltip role and leave the other two alone. Substituting visible symbols in the display role would be shorter, but callers may read the text through that role, and it would then no longer be the stored code. The edit role must return the raw string for the same reason. Item views ask the model for `Qt::ToolTipRole` on hover by default, so the list view should need no work of its own, though that still has to be checked if it installs a custom delegate.

For the symbols I use the Unicode control pictures. The characters 0x00 to 0x1F map to U+2400 plus their value, and 0x7F maps to U+2421, so no table of names is needed. Under the new lines "A1\tB2" gives a tooltip reading A1␉B2, while "A1 B2" contains no control character and still gives an empty variant. I return an invalid variant there and not an empty string, so ordinary entries answer the tooltip role exactly as they do now. Names in angle brackets, such as a bracketed GS, would be easier to read, but they resemble markup, and Qt tooltips guess between plain and rich text.

That guess also affects the codes themselves, because a code may contain "<b>" or an ampersand. I therefore always produce rich text: the code is HTML-escaped and placed in a paragraph with `white-space:pre-wrap`. Runs of spaces survive, and long codes wrap. The escaping has to come after the cut, otherwise the cut could split an entity. A loaded file can probably contain one enormous line, so the tooltip takes the first 500 characters and ends with an ellipsis when the code is longer. The check for control characters covers the whole code, so one beyond that limit still produces a tooltip, although its symbol falls in the part that is cut off.

A test should pin down the tooltip for a tab, for 0x1D and for 0x7F, and an invalid variant for a plain code and for an empty one. It should also cover a code with both "<" and a tab, where the bracket must arrive escaped. A code of exactly 500 characters must get no ellipsis, and one of 501 must get it. For all of these the display and edit roles must still return the original string.

@@ -14,6 +14,31 @@
 // Beyond this many separate runs of rows, one rebuild beats shifting the list once per run.
 constexpr size_t kMaxShiftedRuns = 64;
 
+// A tooltip shows at most this many characters of a code, so a huge entry cannot fill the screen.
+constexpr qsizetype kMaxToolTipChars = 500;
+
+bool isControl(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
+// The code with its control characters drawn as Unicode control pictures (a tab becomes U+2409),
+// or an empty variant if it has none.
+QVariant controlCharToolTip(const QString& code)
+{
+    if (std::none_of(code.cbegin(), code.cend(), isControl))
+        return {};
+    QString shown = code.left(kMaxToolTipChars);
+    for (QChar& c : shown) {
+        if (isControl(c))
+            c = QChar(c.unicode() == 0x7f ? 0x2421 : 0x2400 + c.unicode());
+    }
+    if (code.size() > kMaxToolTipChars)
+        shown.append(QChar(0x2026));
+    // Always rich text, so that a code with markup in it is shown literally and keeps its spaces.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(shown.toHtmlEscaped());
+}
+
 } // namespace
 
 int CodeListModel::rowCount(const QModelIndex& parent) const
@@ -24,11 +49,14 @@
 
 QVariant CodeListModel::data(const QModelIndex& index, int role) const
 {
-    // Rows past the list and any role other than display or edit give an empty variant.
+    // Rows past the list and any role other than display, edit or tooltip give an empty variant.
     if (!index.isValid() || index.row() >= m_codes.size())
         return {};
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return m_codes.at(index.row());
+    // Only the tooltip spells out control characters; the other roles keep the stored text.
+    if (role == Qt::ToolTipRole)
+        return controlCharToolTip(m_codes.at(index.row()));
     return {};
 }
 
